An absolute symbolic link inside the device's files is followed only if its target begins with the root's real path, letter for letter. A target that reaches the same place through another link on the host, through ".." or with a doubled slash is refused with EXDEV, although it points inside. Also, when the walk comes down to the root or to a folder already walked, it fails with EISDIR even for a caller that asks for a directory. Both should open. Targets that never reach the root must still give EXDEV, and file opens that land on such a folder EISDIR.

The opening comment says why we walk components ourselves: the kernel refuses an absolute link that may still point inside the root. So the walk decides whether such a link is good. At present InsideRoot decides it purely by text: it compares the start of the target with rootReal and checks that a slash or the end of the string follows.

That test is sound but narrow. rootReal comes from realpath, so it is the one spelling of the root that contains no links. People and tools write links with whatever path they know, and that is often a different one, for instance when the root is configured through a link. The target then names a file below the root, yet the comparison fails and the walk sets EXDEV.

Take a root whose real path is /srv/jail, with a host link /data that points to /srv/jail, and inside the root a link docs whose target is /data/manuals. Today InsideRoot compares the first nine characters of /data/manuals with /srv/jail, finds them different, returns false, and the open ends with EXDEV. A target of /srv/jail/manuals would have worked, and both name the same folder.

The second gap sits at the end of the walk. If docs points to /srv/jail itself, InsideRoot accepts it and rest is the empty string. Split then yields no components, so pending gets nothing new and the loop can finish with lastName empty. The code answers EISDIR regardless of flags. For a file open that is right, but a caller that passes O_DIRECTORY wants exactly that folder. OpenBeneath is also called with ParentParts of a path, probably to hold the containing folder open, so a file reached through such a link is probably affected as well.

The simplest idea for the first gap is to compare the target with the configured root path as well as the real one. That would fix /data in my example, but not a host link that points to a folder below the root, nor a target such as /srv/../srv/jail/x or /srv//jail/x. Each would need its own special case, so I prefer to resolve the target instead of collecting spellings.

Calling realpath on the whole target is tempting too, but it fails when the last component does not exist yet, and a link to a file still to be created is legitimate. It would also resolve everything below the root by host path, which is the walk's job, done from held descriptors.

So ReachRoot replaces InsideRoot. It takes the target's components from the host's "/" and keeps a list, reached, that never contains a link. After each new name it compares the joined path with rootReal. As both are free of links, equality is the right test, and any path into the root has to pass through it. Once they are equal, whatever remains in ahead is the part below the root, and the normal walk continues with it from the root's own descriptor.

With docs pointing to /data/manuals, ReachRoot first looks at /data and finds a link to /srv/jail. It clears reached and puts srv and jail in front of manuals. /srv is a plain directory, and then /srv/jail equals rootReal, so it returns true with only manuals in ahead. The chain is cleared and the walk opens manuals beneath the root. For the direct target /srv/jail/manuals the same function reaches the root after two names and leaves the same single component.

The host part only inspects paths with lstat and readlinkat; it opens nothing. Its result is just a list of names to look up beneath the root. Should a host link change in the meantime, the names are still walked from the root, so the outcome stays below it. When a component is missing, is not a directory, or the target ends before the root, ReachRoot returns false and the caller sets EXDEV as it does now, whatever the cause on the host was.

Dot-dot needs care in two places. On the host, ".." drops the last entry of reached, and at "/" it stays there, as the kernel does. Once the root has been reached, a later ".." stays in ahead and is left to the walk, so a target like /srv/jail/../other is split at the same point as today, with "../other" remaining. I do not extend this to relative links that climb out of the root and come back, because a climb is a different case from a target that starts at "/".

Links on the host can form a loop, so following them needs a bound. I pass the walk's links counter into ReachRoot and hold it to kMostLinks, so one open follows at most 40 links in total. Targets written with the real path meet no host links and therefore use up no more of the limit than before. If the limit is exceeded on the host, the result is EXDEV, because the target has not been shown to reach the root. When rootReal is "/", every absolute target is inside, and ReachRoot returns at once with the components untouched.

For the folder case, I set lastName to "." when flags contains O_DIRECTORY and let the usual openat run from the innermost folder of the chain. The link to /srv/jail opened with O_DIRECTORY then gives a descriptor for the root instead of EISDIR. Without O_DIRECTORY the answer remains EISDIR, including for a caller that passes only O_PATH. The same branch serves an empty list of parts and a link that ends in "." or "..", since these also leave no name. The hook set through BeforeFinalOpen then receives "." as the name, which seems an honest description of what is about to be opened.

Both the walk and ReachRoot have to put a target's components in front of those still waiting, so a small helper, PushAhead, does that for a deque. I also want a remark beside the realpath call in OpenBeneath, because ReachRoot now depends on that result being free of links, and a later switch to the configured path would quietly break the comparison.

Tests should run with WalkComponentsOnly both on and off, as the existing ones are parameterised to do. They should cover a link through a host alias of the root, one through an alias of a folder below it, a target with a doubled slash, and creation of a missing file through such a link. They should also pin EXDEV for an alias that leads elsewhere and for a loop on the host. For a link to the root itself, O_DIRECTORY should succeed and a plain read should still give EISDIR.

@@ -1,6 +1,7 @@
 // The device's files are a jail: the kernel resolves a path beneath the root where it can
 // (openat2 with RESOLVE_BENEATH), and we walk the components ourselves where it cannot or where
-// it refuses an absolute link that may still point inside the root.
+// it refuses an absolute link that may still point inside the root, by whatever host path the
+// link gets there.
 #include "platform/core/file_jail.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 bool kernelLacksOpenat2 = false;
 std::function<void(int, const std::string&)> beforeFinalOpen;
 
-constexpr int kMostLinks = 40;  // as the kernel's own limit
+// As the kernel's own limit; links beneath the root and links on the host count together.
+constexpr int kMostLinks = 40;
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string path;
@@ -52,6 +54,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts the components of a link's target in front of those still to be walked.
+void PushAhead(const std::string& target, std::deque<std::string>* pending) {
+  const std::vector<std::string> parts = Split(target);
+  pending->insert(pending->begin(), parts.begin(), parts.end());
 }
 
 class Descriptor {
@@ -105,18 +113,55 @@
   return true;
 }
 
-// An absolute link target stays inside when it names the root or something below it.
-bool InsideRoot(const std::string& rootReal, const std::string& target, std::string* rest) {
+// An absolute link target stays inside when it names the root or something below it, by whatever
+// path: through another link on the host, through ".." or with a doubled slash. This follows the
+// target's components, given in `ahead`, from the host's "/" until they come to the root, and
+// leaves in `ahead` those below it, which the walk then judges from the root's own descriptor.
+// On the host it only looks and opens nothing. False: the target never comes to the root.
+bool ReachRoot(const std::string& rootReal, std::deque<std::string>* ahead, int* links) {
   if (rootReal == "/") {
-    *rest = target;
     return true;
   }
-  if (target.compare(0, rootReal.size(), rootReal) != 0 ||
-      (target.size() > rootReal.size() && target[rootReal.size()] != '/')) {
-    return false;
-  }
-  *rest = target.substr(rootReal.size());
-  return true;
+  std::vector<std::string> reached;  // from the host's "/", free of links as rootReal is
+  while (!ahead->empty()) {
+    const std::string part = ahead->front();
+    ahead->pop_front();
+    if (part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      if (!reached.empty()) {  // the host's "/.." is "/"
+        reached.pop_back();
+      }
+      continue;
+    }
+    reached.push_back(part);
+    const std::string path = "/" + Joined(reached);
+    if (path == rootReal) {
+      return true;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      std::string target;
+      if (++*links > kMostLinks || !ReadLinkAt(AT_FDCWD, path, &target)) {
+        return false;
+      }
+      if (!target.empty() && target[0] == '/') {
+        reached.clear();
+      } else {
+        reached.pop_back();  // a relative target starts from the folder the link is in
+      }
+      PushAhead(target, ahead);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The folders walked so far, each held open, so that every step is taken from the folder the
@@ -196,17 +241,16 @@
       if (!ReadLinkAt(chain.Innermost(), part, &target)) {
         return -1;
       }
+      std::deque<std::string> ahead;
+      PushAhead(target, &ahead);
       if (!target.empty() && target[0] == '/') {
-        std::string rest;
-        if (!InsideRoot(rootReal, target, &rest)) {
-          errno = EXDEV;
+        if (!ReachRoot(rootReal, &ahead, &links)) {
+          errno = EXDEV;  // whatever stopped it on the host
           return -1;
         }
         chain.Clear();
-        target = rest;
-      }
-      std::vector<std::string> targetParts = Split(target);
-      pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+      }
+      pending.insert(pending.begin(), ahead.begin(), ahead.end());
       continue;
     }
     if (last) {
@@ -222,8 +266,13 @@
     }
   }
   if (lastName.empty()) {
-    errno = EISDIR;  // the path named a folder, never a file
-    return -1;
+    // The path came down to the root or to a folder already walked: no name is left to open,
+    // only the folder itself, and only for a caller that asks for a folder.
+    if ((flags & O_DIRECTORY) == 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    lastName = ".";
   }
   if (beforeFinalOpen) {
     beforeFinalOpen(chain.Innermost(), lastName);
@@ -263,6 +312,7 @@
       return -1;  // EXDEV: an absolute link or a climb, which the walk judges; EAGAIN: a race
     }
   }
+  // The root's path free of links: the walk knows by it when an absolute link reaches the root.
   char real[PATH_MAX];
   if (realpath(rootPath.c_str(), real) == nullptr) {
     return -1;
